The context-menu tests take an opening as correct once the expected popup is visible, so a second popup on the screen at the same moment goes unnoticed. No single test opens the menu on a clay right after a triangle mesh, or the reverse, where a stale heading or convert entry would show. Make a menu opening pass only when the expected popup is the sole one up. Cover openings that alternate between object kinds, a clay whose popup outlives the view's pick, a two-object tool deleted while its popup is up, and the render menu after the picked objects are gone.

The helper openMenuOn sets pressPick.object on the view, calls openMenu and returns the result of QTest::qWaitFor on expected->isVisible(). The only question it answers is whether one particular QMenu became visible within 2000 milliseconds. Whether some other QMenu is visible at that moment plays no part in the result, and the tests that rely on the helper inherit this.

The gap matters because the window has at least three popups that a click can lead to: menuRender, menuObject and menuObject_Axis_Section. Choosing the right one for the object under the click is the behaviour these tests are about. If openMenu showed menuObject and menuRender together for a mesh, openMenuOn with menuObject as expected would return true, and a test that checks nothing more about the popups would carry on. The tube and revolution test guards against one such mix-up with its own check that menuObject is hidden, but it says nothing about menuRender.

I want the check inside the helper, not in each test. An EXPECT_FALSE per foreign popup would have to be repeated at each opening, and a popup introduced later would be missing from those lists. Asking Qt for the top-level widgets and keeping the visible QMenu instances needs no list at all. A QMenu that is popped up is a top-level window, so QApplication::topLevelWidgets() includes it. The cost is one more Qt header and the vector header.

A plain bool would then have two causes of failure and no way to tell them apart. Returning testing::AssertionResult solves this: ASSERT_TRUE accepts it just as it accepts a bool, so each existing call keeps compiling, and the failure message says either that the popup did not open or which other popup is up. I use objectName() for that second message, because it identifies a menu better than its translated title would.

Take the two-popup case as an example. With menuObject expected and both menuObject and menuRender visible, the present helper returns true. The new one finds menuRender among the shown menus, sees that it differs from expected, and returns a failure naming it. With menuObject alone visible, both versions succeed. With nothing visible after the wait, both fail, and the new one also says why.

The check runs directly after the wait ends, without another pass through the event loop. A second popup that appears only later is therefore outside its reach. I accept that, because waiting longer would slow down each opening and give a submenu time to open if the cursor happens to rest on its entry.

The second gap is the order of openings. The heading and the convert entries are properties of shared QAction objects, so whatever one opening leaves behind is still there when the next one begins. The sensitive case is the pair actionAs_Clay and actionAs_Tri_Mesh, where a mesh offers the first and a clay offers the second. A new test opens the popup on a mesh, a clay, the mesh again, a tube, a chain array and finally the clay once more, all in one window.

For the first three of those openings I expect actionAs_Clay to be visible, hidden and visible, and actionAs_Tri_Mesh to be hidden, visible and hidden. The headings should read TRI-MESH, CLAY and TRI-MESH. If the update only ever switched an entry on and never off, the third opening would fail on actionAs_Tri_Mesh. I check the two entries only for the mesh and the clay, because what the popup offers for an array is not something I want to settle here. The tube uses menuObject_Axis_Section with actionTYPE, so the table of openings carries the popup and the heading action along with the label.

The new test needs a chain array, and the array test already builds one with a long constructor call. I move that construction into a small helper, placeArray, which takes the mode and returns the tool that addChild hands back. The array test then gets a Tool* instead of an Array*, which is enough for opening the menu and for the delete at the end of the loop, since the destructor of Tool is virtual. The arguments of the constructor stay as they are.

In the array test and in the tube and revolution test I also empty the heading text before each opening. The labels within each loop differ, so a leftover from the previous round already fails there. What the clearing adds is that the first round no longer depends on the text the action happens to start with. The tube and revolution test repeats the open-and-wait sequence by hand, so I let it use openMenuOn and closeMenu, which gives it the sole-popup check as well. Its explicit check that menuObject is hidden stays.

A clay deserves its own case for the pick that the popup keeps. The new test opens the popup on a clay made from an icosahedron, points pressPick and hoverPick at a cube, and triggers actionType. The question must be titled CLAY and read "12 Vertices ,  20 Faces". After the popup closes, the same action with the cube picked must ask a second question with a different text. Reading the cube too early would make the first question wrong, and holding on to the clay too long would make the second one equal to the first.

The two-object tool offers another useful case, because deleting a takes its partner b with it. At present the pair is deleted only after the popup has closed. I open the popup on b, point the view at a bystander cube and then delete a. The object the popup was opened on disappears without being named in the delete. Triggering actionType must then ask nothing, so asked stays empty. The bystander matters here: if the entry fell back to the pick of the view, it would find a live cube and ask about it. References to a tool go null when the tool is deleted, so the kept pick should be empty at that point.

At the end of the first test, the picks are cleared after the cube is deleted, and nothing is opened afterwards. I add one more opening with no object, which must bring up menuRender and, through the stricter helper, nothing else. This covers the way back from the object menu to the render menu.

Cleanup follows what the surrounding tests do. The tests that hold a clay or a pair delete it inside a GLWorkGuard scope, and each ends with resetPick(false) so that the view keeps no pick on a deleted tool. In the pair test, the view already points at the bystander when a is deleted, so closing the popup, which runs the event loop for a moment, does not happen with a pick on a dead tool. The bystander goes once the popup is closed, just before resetPick.

@@ -12,9 +12,11 @@
 #include "tools/Array.h"
 #include "tools/BiTool.h"
 
+#include <QApplication>
 #include <QMenu>
 
 #include <algorithm>
+#include <vector>
 
 using kal::test::ShownWindow;
 
@@ -26,13 +28,37 @@
     return v.scene->sceneRoot->addChild(new kal::Tool(e, kal::mat4(), kal::pbr(), false), false);
 }
 
-// Opens the menu as a Ctrl + right click on tool would; true once the popup is up.
-bool openMenuOn(MainWindow& w, kal::Tool* tool, QMenu* expected) {
+// Hangs an array of the given mode under the scene root.
+kal::Tool* placeArray(kal::GLView& v, int32_t mode) {
+    auto* array = new kal::Array(kal::Curve::makeCircle(5, false), {}, {0x8001}, mode, kal::mat4(), kal::mat4(),
+                                 kal::pbr(), false);
+    return v.scene->sceneRoot->addChild(array, false);
+}
+
+// The popups that are on the screen now.
+std::vector<QMenu*> shownMenus() {
+    std::vector<QMenu*> shown;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* menu = qobject_cast<QMenu*>(widget);
+        if (menu && menu->isVisible()) shown.push_back(menu);
+    }
+    return shown;
+}
+
+// Opens the menu as a Ctrl + right click on tool would; succeeds once the expected popup is up,
+// and only when no other popup is up with it.
+testing::AssertionResult openMenuOn(MainWindow& w, kal::Tool* tool, QMenu* expected) {
     // This sets the press pick directly instead of clicking. The popup appears asynchronously,
     // hence the wait of up to 2 seconds.
     w.view()->pressPick.object = tool;
     w.openMenu();
-    return QTest::qWaitFor([&] { return expected->isVisible(); }, 2000);
+    if (!QTest::qWaitFor([&] { return expected->isVisible(); }, 2000))
+        return testing::AssertionFailure() << "the expected popup did not open";
+    for (QMenu* menu : shownMenus()) {
+        if (menu != expected)
+            return testing::AssertionFailure() << "another popup is up: " << menu->objectName().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 void closeMenu(QMenu* menu) {
@@ -87,14 +113,16 @@
     delete cube;
     // This clears the view's picks, which still point at the deleted cube.
     v.resetPick(false);
+    // with the objects gone, a click on nothing is back to the render menu
+    ASSERT_TRUE(openMenuOn(*w, nullptr, ui().menuRender));
+    closeMenu(ui().menuRender);
 }
 
 TEST_F(ShownWindow, arraysAreHeadedByTheirMode) {
     kal::GLView& v = view();
     for (int32_t mode : {kal::ArrayChain, kal::ArrayZipper}) {
-        auto* array = new kal::Array(kal::Curve::makeCircle(5, false), {}, {0x8001}, mode, kal::mat4(), kal::mat4(),
-                                     kal::pbr(), false);
-        v.scene->sceneRoot->addChild(array, false);
+        kal::Tool* array = placeArray(v, mode);
+        ui().actionType->setText(""); // only this opening can fill the header
         ASSERT_TRUE(openMenuOn(*w, array, ui().menuObject));
         // ArrayChain is labelled "CHAIN", while ArrayZipper is labelled "ARRAY".
         EXPECT_EQ(ui().actionType->text(), mode == kal::ArrayChain ? "CHAIN" : "ARRAY");
@@ -148,12 +176,22 @@
         EXPECT_EQ(ui().actionType->text(), "BINARY");
         closeMenu(ui().menuObject);
     }
+    // The popup is up on b when a is deleted. That takes b along, so the entries are left idle and
+    // do not turn to the bystander the view picks meanwhile.
+    kal::Tool* bystander = place(v, kal::Mesh::createCube());
+    answerWith([](const kal::Question&) { return reply(false); });
+    ASSERT_TRUE(openMenuOn(*w, b, ui().menuObject));
+    v.pressPick.object = v.hoverPick.object = bystander;
     {
         // The BiTool is deleted inside a GLWorkGuard scope, as the other GL-object deletions here
         // are.
         kal::GLWorkGuard gl;
         delete a; // and its partner with it
     }
+    ui().actionType->trigger();
+    EXPECT_TRUE(asked.empty());
+    closeMenu(ui().menuObject);
+    delete bystander;
     v.resetPick(false);
 }
 
@@ -200,6 +238,75 @@
     EXPECT_EQ(view().chosenMode, kal::ASSEMBLY);
 }
 
+// The popup, its header and the convert entries are those of the latest click, whatever kind of
+// object the menu was opened on before.
+TEST_F(ShownWindow, openingsInTurnLeaveNothingOfTheKindBefore) {
+    kal::GLView& v = view();
+    kal::Tool* mesh = place(v, kal::Mesh::createIcosahedron());
+    kal::Mesh* source = kal::Mesh::createIcosahedron();
+    kal::Tool* clay = place(v, new kal::Clay(source));
+    delete source;
+    kal::Tool* tube = place(v, new kal::Tube(kal::Curve::makeSegment(), kal::Curve::makeCircle(6, false)));
+    kal::Tool* chain = placeArray(v, kal::ArrayChain);
+    const struct {
+        kal::Tool* tool;
+        QMenu* popup;
+        QAction* header;
+        const char* label;
+    } openings[] = {
+        {mesh, ui().menuObject, ui().actionType, "TRI-MESH"},
+        {clay, ui().menuObject, ui().actionType, "CLAY"},
+        {mesh, ui().menuObject, ui().actionType, "TRI-MESH"},
+        {tube, ui().menuObject_Axis_Section, ui().actionTYPE, "TUBE"},
+        {chain, ui().menuObject, ui().actionType, "CHAIN"},
+        {clay, ui().menuObject, ui().actionType, "CLAY"},
+    };
+    for (const auto& opening : openings) {
+        SCOPED_TRACE(opening.label);
+        ASSERT_TRUE(openMenuOn(*w, opening.tool, opening.popup));
+        EXPECT_EQ(opening.header->text(), opening.label);
+        // A mesh converts to clay and a clay to a mesh; neither is offered its own kind.
+        if (opening.tool == mesh || opening.tool == clay) {
+            EXPECT_EQ(ui().actionAs_Clay->isVisible(), opening.tool == mesh);
+            EXPECT_EQ(ui().actionAs_Tri_Mesh->isVisible(), opening.tool == clay);
+        }
+        closeMenu(opening.popup);
+    }
+    {
+        kal::GLWorkGuard gl;
+        delete mesh;
+        delete clay;
+        delete tube;
+        delete chain;
+    }
+    v.resetPick(false);
+}
+
+TEST_F(ShownWindow, clayEntriesKeepThePickOfTheClick) {
+    kal::GLView& v = view();
+    kal::Tool* cube = place(v, kal::Mesh::createCube());
+    kal::Mesh* source = kal::Mesh::createIcosahedron();
+    kal::Tool* clay = place(v, new kal::Clay(source));
+    delete source;
+    answerWith([](const kal::Question&) { return reply(false); });
+    ASSERT_TRUE(openMenuOn(*w, clay, ui().menuObject));
+    v.pressPick.object = v.hoverPick.object = cube;
+    ui().actionType->trigger();
+    closeMenu(ui().menuObject);
+    v.pressPick.object = cube; // with the popup gone the entry means the cube
+    ui().actionType->trigger();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].title, "CLAY");
+    EXPECT_EQ(asked[0].text, "12 Vertices ,  20 Faces");
+    EXPECT_NE(asked[1].text, asked[0].text);
+    {
+        kal::GLWorkGuard gl;
+        delete clay;
+        delete cube;
+    }
+    v.resetPick(false);
+}
+
 // Tubes and revolutions open menuObject_Axis_Section, headed by actionTYPE rather than actionType,
 // and the plain object menu stays hidden.
 TEST_F(ShownWindow, tubesAndRevolutionsOpenTheAxisSectionMenu) {
@@ -216,14 +323,12 @@
         QAction* icon;
     } rows[] = {{tube, "TUBE", ui().actionTube}, {revolution, "REVOLUTON", ui().actionRevoluton}};
     for (const auto& row : rows) {
-        v.pressPick.object = row.tool;
-        w->openMenu();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ui().menuObject_Axis_Section->isVisible(); }, 2000));
+        ui().actionTYPE->setText(""); // only this opening can fill the header
+        ASSERT_TRUE(openMenuOn(*w, row.tool, ui().menuObject_Axis_Section));
         EXPECT_EQ(ui().actionTYPE->text(), row.label);
         EXPECT_EQ(ui().actionTYPE->icon().cacheKey(), row.icon->icon().cacheKey());
         EXPECT_FALSE(ui().menuObject->isVisible());
-        ui().menuObject_Axis_Section->hide();
-        QTest::qWait(20);
+        closeMenu(ui().menuObject_Axis_Section);
     }
     delete tube;
     delete revolution;
